The blit and memcpy benchmarks run for a single window size, a client height of 388, so they say nothing about how the speed target holds when the player enlarges the window and the field grows. Please run all three benchmarks at the default height and also at client heights of 1080 and 2160. Each result should show its window height in its name, as `height:388` and so on, and report the field's size in bytes as a `field_bytes` counter. The suffix on the existing names is acceptable. The default window must still be measured as before.

All three benchmarks begin with `setUpDefaultLayout()`, and that function passes the fixed values 542, 388 and 0 to `computeScreenLayout`. The back buffer is then rebuilt for that layout, so every figure from this program describes one field size. The opening comment sets a target of at least half of memcpy's speed, and the ratio benchmark exists to check it. However, the layout code accepts any client height, and the buffer is rebuilt on a resize, so a player with a tall window draws a much larger background than the one measured here.

Size matters for this comparison in particular. The buffer is 320 bytes wide, so a field of roughly 388 rows is about 124 KB, which probably fits in the second-level cache of a current desktop processor. At roughly 2160 rows it is about 690 KB, and the memcpy benchmark also reads a source of the same size. The blit reads its pixels from the graphics sheet and repeats one tile, so its memory traffic differs from memcpy's. The ratio at 388 therefore cannot simply be carried over to larger windows. It may improve or get worse, and the benchmark should show which.

I want the window height to be a benchmark argument. Google Benchmark supports this directly: `Arg` registers one run per value, `ArgName` labels it, and the function reads it through `state.range(0)`. The setup function is the only place that chooses the layout, so it can take the `benchmark::State`, read the height there and pass it to `computeScreenLayout`. I rename it to `setUpLayout`, because it no longer sets up only the default. The width of 542 and the screen x of 0 stay fixed, since the height is what changes the number of background rows.

The alternative is to leave the three benchmarks alone and write separate ones for tall windows. That would keep the present names exactly, but it would duplicate the timing loops, and the copies could drift apart. Another option is a loop over heights inside one benchmark, but that would blend the sizes into one average and hide the effect I am looking for. With arguments, each height gets its own result line and the timing loops stay untouched.

The visible cost is in the names. `BM_BlitOpaqueField` becomes `BM_BlitOpaqueField/height:388`, with matching entries for 1080 and 2160, and the other two benchmarks change in the same way. A filter such as `BM_BlitOpaqueField` is a regular expression and still matches, although it now selects three runs. A filter anchored at the end of the old name, or a script that compares names exactly, has to be adapted. The task accepts the suffix, and a note in the opening comment tells the reader how to select a single height.

The chosen heights are 388, 1080 and 2160. The first keeps the existing measurement: with `state.range(0)` equal to 388, the setup makes the same call, `computeScreenLayout(542, 388, 0)`, as it does now. For 1080 it calls `computeScreenLayout(542, 1080, 0)`, which no benchmark does at present. The other two values stand for windows about as tall as common screens. A real client area is a little shorter because of the title bar, but that difference hardly matters for a throughput figure.

The argument is the client height and not the buffer height. The layout derives the buffer height from the client height, probably with some rounding to tile rows, and I still have to check whether it limits very tall windows. If it did, two runs could silently measure the same field. For that reason the setup also stores `backBuffer.pixels.size()` in a `field_bytes` counter after the rebuild. The counter shows the size that was really used, and equal values at two heights would expose such a limit at once.

Little else has to change. In `BM_MemcpyField` and in the ratio benchmark, the source vector is created after the setup from `fieldBytes()`, so it grows with the buffer. `SetBytesProcessed` also uses `fieldBytes()`, so the reported throughput stays correct for each height. The setup runs before the measured loop, so reading the argument and setting the counter add nothing to the timings. `state.range(0)` needs a registered argument, which means that all three registrations must supply the heights. I put the values in named constants so that the three lists agree.

This is a benchmark, so I do not turn the 0.5 target into a failure, because the result depends on the machine. What is worth checking after a build is the shape of the output: nine result lines, three for each benchmark, with `field_bytes` equal across the benchmarks at a given height and larger at greater heights. The ratio benchmark should report `blit_speed_vs_memcpy` once per height, so that the target can be read separately for each window size.

@@ -1,5 +1,7 @@
 // Blitting the whole field (the background every step draws) against a plain memcpy of the same
 // bytes. The target: the blit runs at no less than half of memcpy's speed.
+// Every benchmark runs once per window height, as the field grows with the window. To run one
+// height alone: --benchmark_filter=height:388
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +16,20 @@
 
 namespace {
 
-void setUpDefaultLayout() {
-    computeScreenLayout(542, 388, 0);
+// Client heights to measure: the default window, then windows about as tall as a 1080-line and
+// a 2160-line screen.
+constexpr int32_t kDefaultHeight = 388;
+constexpr int32_t kTallHeight = 1080;
+constexpr int32_t kVeryTallHeight = 2160;
+
+// Lays out the window for the client height in the benchmark's first argument. The field_bytes
+// counter reports the buffer size which that height really gives.
+void setUpLayout(benchmark::State& state) {
+    const int32_t clientHeight = static_cast<int32_t>(state.range(0));
+    computeScreenLayout(542, clientHeight, 0);
     rebuildBackBuffer();
     loadTestSheet();
+    state.counters["field_bytes"] = static_cast<double>(backBuffer.pixels.size());
 }
 
 // 10 x (rows + 1) tiles of 32 x 32, exactly as the play screen lays the background.
@@ -32,7 +44,7 @@
 }
 
 void BM_BlitOpaqueField(benchmark::State& state) {
-    setUpDefaultLayout();
+    setUpLayout(state);
     for (auto _ : state) {
         blitField();
         benchmark::DoNotOptimize(backBuffer.pixels.data());
@@ -40,10 +52,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fieldBytes()));
 }
-BENCHMARK(BM_BlitOpaqueField);
+BENCHMARK(BM_BlitOpaqueField)
+    ->ArgName("height")
+    ->Arg(kDefaultHeight)
+    ->Arg(kTallHeight)
+    ->Arg(kVeryTallHeight);
 
 void BM_MemcpyField(benchmark::State& state) {
-    setUpDefaultLayout();
+    setUpLayout(state);
     const std::vector<uint8_t> source(fieldBytes(), 5);
     for (auto _ : state) {
         std::memcpy(backBuffer.pixels.data(), source.data(), source.size());
@@ -52,13 +68,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fieldBytes()));
 }
-BENCHMARK(BM_MemcpyField);
+BENCHMARK(BM_MemcpyField)
+    ->ArgName("height")
+    ->Arg(kDefaultHeight)
+    ->Arg(kTallHeight)
+    ->Arg(kVeryTallHeight);
 
 // Both in the same iterations, so the ratio comes from one run on the same machine state.
 // blit_speed_vs_memcpy = memcpy time / blit time (target >= 0.5).
+// One ratio per window height: a larger field may no longer fit the same cache level.
 void BM_BlitVsMemcpyRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    setUpDefaultLayout();
+    setUpLayout(state);
     const std::vector<uint8_t> source(fieldBytes(), 5);
     Clock::duration blit{}, copy{};
     for (auto _ : state) {
@@ -78,6 +99,10 @@
     state.counters["blit_speed_vs_memcpy"] =
         std::chrono::duration<double>(copy).count() / std::chrono::duration<double>(blit).count();
 }
-BENCHMARK(BM_BlitVsMemcpyRatio);
+BENCHMARK(BM_BlitVsMemcpyRatio)
+    ->ArgName("height")
+    ->Arg(kDefaultHeight)
+    ->Arg(kTallHeight)
+    ->Arg(kVeryTallHeight);
 
 }  // namespace
